CurrentSurfaces.log shows which surfaces are loaded, but not which are absent. When a font or a widget names a picture that has no surface, a developer has to compare the log by hand with the pictures the fonts and the interface use. Please have the surface dump also name, after its total, the pictures that fonts and interface ask for and that have no surface at that moment, each name once. When no picture is missing, the file should stay as it is now. The sound dump and the reloading of missing surfaces must behave as before.

The surface dump is built from the surfaces that exist. WriteInfoCurrentSurfacesInLog gathers its rows, then calls dump.Write with the path of CurrentSurfaces.log, and TDump::Write puts the heading, the rows, a rule of 98 dashes and the " Total" line into the file. A picture that failed to load has no surface, so it has no row. The developer who opens this log because something is blank on the screen therefore finds no trace of the one name that matters.

The program already knows which names are wanted. ReLoadSurfaceFromFolder joins the font engine's GetPicturesList with the interface engine's GetPicturesList and loads every name for which GetSurfaceIndex is below 0. That is the same question the dump should answer, only without the loading. I want both places to work from one definition of the pictures in use, because two copies of that join could drift apart, and the log would then report something other than what the reload acts on.

So I move the join into a small helper, PicturesInUse, which takes the two engines and returns the fonts' names followed by the interface's names. ReLoadSurfaceFromFolder calls it where it builds its names today. The helper deliberately keeps repeats. If it removed them, a name used by both sides whose load fails would be attempted once instead of twice, and the reload is not supposed to change. Its own test of GetSurfaceIndex just before each load stays in place as well.

Removing repeats belongs to the dump, where a name printed twice would only be noise. There I collect the names without a surface into a vector and use std::find before appending, which needs the algorithm header. A linear search is good enough for a diagnostic that is written on demand, and it preserves the order of first appearance, with the fonts' names first. A std::set would sort the names and lose that order.

For the output I considered passing the missing names to Row with a size of 0. That would mix absent pictures with loaded ones under a heading that promises a size and a source, and it would continue the row numbering across both. Text after the total is clearer and leaves the existing part of the file alone. TDump::Write therefore takes an optional Tail that it appends after the total line. The tail is empty by default, so WriteInfoCurrentMusicAndSoundsInLog, which also writes through a TDump, needs no change and produces the same file.

A second helper, NumberedNames, makes that tail: an empty line, a title, then one row per name with a number padded to three characters, in the style of the dump's own rows. For an empty vector it returns an empty text, so a game with all its pictures loaded gets a log identical to the present one, without a title standing over nothing.

Take fonts that use "Digits.png" and "Back.png", an interface that uses "Back.png" and "Title.png", and a surface engine that holds only "Digits.png". Today the file ends with the total line, and neither "Back.png" nor "Title.png" is mentioned as absent. With the change, the total line is followed by an empty line, the title " Pictures without a surface", and the rows "  1  Back.png" and "  2  Title.png". If "Back.png" and "Title.png" both have surfaces, the file ends at the total line as before.

The engines may not all exist when the dump is requested. The present comment says that the file is written even without a surface engine and then holds the heading and a total of 0, and I keep that true. The names are compared only when the surface, font and interface engines are all there. Without a surface engine every picture would count as missing, which says nothing useful, and without one of the other two the list would be incomplete and misleading.

The list describes the moment of the dump and is not a verdict on the data files. A picture whose surface the game itself creates later will probably appear in it if the dump is written early. I think that is right for a developer log, and the title says only that there is no surface. Nothing is loaded while the list is made, so asking for the dump does not alter the state it reports.

A test should write the dump with one picture missing from the fonts and one from the interface, and check the order and the numbering. It should also cover a name used by both, which must appear once, and a complete set of surfaces, where the text must end with the total line. The sound log deserves a check that nothing follows its total. For the reload, it is enough to check that missing surfaces from both lists are still loaded and that those already present are left alone.

@@ -3,6 +3,7 @@
 // their picture replacements; and the developer dumps of the loaded surfaces and sounds.
 #include "game/shell/ZelResources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -76,13 +77,14 @@
         total_ += Size;
         rows_ += PadLeft(IntToStr(++count_), 3) + Before + PadLeft(GroupedDigits(Size), 10) + After + "\r\n";
     }
-    // Replaces the file whole; a failure is logged.
-    void Write(const std::string& Path) const {
+    // Replaces the file whole; a failure is logged. Tail is written as it is after the line of the
+    // total, and must bring its own line ends.
+    void Write(const std::string& Path, const std::string& Tail = {}) const {
         Guarded(
             [&] {
                 AtomicWriteFile(Path, heading_ + "\r\n\r\n" + rows_ + std::string(98, '-') + " \r\n" +
                                           PadRight(" Total", totalAt_) + PadRight(GroupedDigits(total_), 10) +
-                                          "\r\n");
+                                          "\r\n" + Tail);
             },
             [] { return std::string("TZelGameEngine.WriteInfoCurrentSurfacesInLog"); });
     }
@@ -158,6 +160,24 @@
         }
     }
     return true;
+}
+
+// The names of the pictures that the fonts and then the interface ask for. A name that both use is
+// there twice: callers that need each name once must see to it themselves.
+std::vector<std::string> PicturesInUse(TZelFontEngine& Fonts, TZelInterfaceEngine& Interface) {
+    std::vector<std::string> names = ListLines(Fonts.GetPicturesList());
+    for (std::string& name : ListLines(Interface.GetPicturesList())) names.push_back(std::move(name));
+    return names;
+}
+
+// The tail of a dump that lists names: an empty line, Title, and one row per name with its 1-based
+// number in three characters. Without names the text is empty, so that no title stands alone.
+std::string NumberedNames(const std::string& Title, const std::vector<std::string>& Names) {
+    if (Names.empty()) return {};
+    std::string out = "\r\n " + Title + "\r\n";
+    int number = 0;
+    for (const std::string& name : Names) out += PadLeft(IntToStr(++number), 3) + "  " + name + "\r\n";
+    return out;
 }
 
 bool IsPictureProperty(const std::string& Name) {
@@ -390,9 +410,7 @@
             // Rebuilt before the loads below, which look up their files through this index, so
             // that they work with the present state of the loose tree.
             if (!FromFileFolder) RebuildLooseIndex();
-            std::vector<std::string> names = ListLines(FontEngine->GetPicturesList());
-            for (std::string& name : ListLines(InterfaceEngine->GetPicturesList()))
-                names.push_back(std::move(name));
+            const std::vector<std::string> names = PicturesInUse(*FontEngine, *InterfaceEngine);
             // Only missing surfaces are loaded. A name used by both fonts and interface is loaded
             // once, as its surface exists by the second time.
             for (const std::string& name : names)
@@ -466,9 +484,21 @@
                      size, "        " + surface->Source);
         }
     }
+    // The pictures in use that have no surface now, in the order in which they are first asked for.
+    // They are looked for only when all three engines are there: without surfaces every picture
+    // would be missing, and without fonts or interface the list would have gaps.
+    std::vector<std::string> missing;
+    if (SurfaceEngine && FontEngine && InterfaceEngine) {
+        for (const std::string& name : PicturesInUse(*FontEngine, *InterfaceEngine)) {
+            if (SurfaceEngine->GetSurfaceIndex(name) >= 0) continue;
+            // A name used by both fonts and interface is listed once.
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+        }
+    }
     // Written even without a surface engine; the file then holds the heading and a total of 0,
     // replacing the rows of an earlier dump.
-    dump.Write(CurrentPrefDir + "CurrentSurfaces.log");
+    dump.Write(CurrentPrefDir + "CurrentSurfaces.log",
+               NumberedNames("Pictures without a surface", missing));
     // One call therefore produces both dumps, while the sound dump can also be written alone.
     WriteInfoCurrentMusicAndSoundsInLog();
 }
